The usingResource tests subscribe to each observable they build only once. They therefore do not show that every subscription gets a resource and a source of its own. If one resource were shared between subscribers, or a factory ran when the observable is created, these tests would still pass.

Please cover two subscriptions to one usingResource observable: when the factories run, what disposing one subscription does to the other, and what happens when the resource factory fails for one of them. The deferred test should also confirm that one subscriber's completion leaves the other subscribed.

The point of `usingResource` is that a resource lives exactly as long as the subscription it was made for. That promise has two halves: the resource ends with its subscription, and it belongs to no other subscription. The present `Using` tests cover the first half well, but each of them subscribes to its observable a single time, so the second half is untested.

The gap matters because a plausible mistake would go unnoticed. Suppose the operator ran the resource factory once, when the observable is created, and handed the same object to each subscriber. With one subscriber, the resource would still have a count of 0 at completion and 1 afterwards, which is what the completion test expects. Only a second subscriber reveals that its resource has already been disposed.

The helper `loggingSource` is the first obstacle. It takes `events` and `log`, and on disposal it always writes the fixed text "source disposed". If two subscriptions use it with the same log and both end, the log holds "source disposed" twice, and nothing says which subscription wrote which entry. A test of independence needs to tell them apart.

I therefore want the helper to take an optional `name` that defaults to "source". A call such as `loggingSource(events, log)` still writes "source disposed", so the current expectations hold without any change. A call with the name "source 2" writes "source 2 disposed". The alternative is to give each subscription a separate `Log`, but that loses the order of events between the two, and the order is the most useful thing to compare here. A second helper would only duplicate the wrapping of the observer.

The name has to be captured by value in both lambdas. The outer lambda runs at subscribe time, and the inner one runs at dispose time, which is long after the string passed to the helper has gone. Capturing it by reference, as is done for `log`, would leave a dangling reference. `log` can stay a reference because the existing comment already requires it to outlive the subscriptions.

The first new case disposes one of two live subscriptions. Both listen to the same `events` source, and a counter `made` numbers the resources and sources 1 and 2. After the first subscription is disposed, an element 1 is sent. The first recorder must stay empty and the second must hold "next(1)". The log must be "source 1 disposed", "resource 1 disposed" and nothing more, because the second subscription is still running. When the second is disposed, "source 2 disposed" and "resource 2 disposed" follow in that order.

Reading `made` inside the observable factory is safe. That factory receives the resource as its argument, so the resource factory must already have run for the same subscription. The two subscribe calls follow each other on one thread, so the counter is 1 throughout the first and 2 throughout the second. The names in the log therefore pair up correctly.

The second case pins down when the factories run. Two vectors record what the resource factory made and what the observable factory received, and both must be empty before anyone subscribes. After the first subscription there is one resource, and its count is 1, since `elements({1})` completes during subscribe. After the second subscription there are two resources, the received vector equals the made vector, and each resource has a count of exactly 1. An operator that reused the first resource would fail on the size, and one that disposed the first resource again would show a count of 2.

The third case concerns failure. A resource factory that throws on its first call and returns a resource on its second should affect only the first subscriber. The first recorder holds "error(resource)", and the second holds "next(1)" and "completed". The resource's count ends at 1, because the second subscription made use of it and then ended. This guards against an operator that remembers the error, or that refuses to run the factory again after a failure. It is also the behaviour a user relies on when subscribing again after a failed attempt to open something.

The `deferred` test already subscribes twice and compares what each recorder received, but it leaves one thing open. After the second source completes, the recorders show that the first subscriber received no stop event. They do not show that its subscription is still in place. The test next disposes the first subscription and expects an `observerCount` of 0, which would also hold if the completion had wrongly removed that observer. Checking that the count is 1 just before the dispose closes this, and it makes the later 0 a real change.

For the expectations I rely only on behaviour the library already commits to. `CountingDisposable` adds one to its count on every call, so a count of 1 really means a single disposal. `TestSource` removes exactly the observer whose subscription is disposed, so sharing one between two subscriptions is sound. The source-before-resource order and the delivery of the factory's own error are already expected for a single subscriber. The new cases ask for the same with two. `usingResource` itself probably needs no change, since its observable appears to run both factories inside each subscribe.

I give the observable factories the return types that the `Using` tests already use, namely the result of `loggingSource` or `elements`, so I do not depend on `usingResource` accepting a more specific source type. The comment at the top of the file should also say that the tests which subscribe twice check that neither subscription disturbs the other. `withUnretained` stays out of this, because it has no factory and makes nothing per subscription that these checks could tell apart.

@@ -4,7 +4,8 @@
  * a throwing factory delivers, and the order in which the source, the resource and the stop events
  * are disposed or delivered. The withUnretained tests check that the operator keeps no strong
  * reference to its object and completes at the first element after the object is gone. A
- * TestSource's observerCount shows whether its downstream subscription was released.
+ * TestSource's observerCount shows whether its downstream subscription was released. Tests that
+ * subscribe twice check that neither subscription disturbs the other.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,8 @@
   // Each subscriber sees only the events of the source made for it.
   EXPECT_EQ(a->descriptions(), (Log{"next(1)"}));
   EXPECT_EQ(b->descriptions(), (Log{"next(2)", "completed"}));
+  // The completion of b's source leaves a subscribed to the first one.
+  EXPECT_EQ(made[0]->observerCount(), 1);
   da->dispose();
   // Disposing a's subscription removes its observer from the first source.
   EXPECT_EQ(made[0]->observerCount(), 0);
@@ -65,15 +68,16 @@
   EXPECT_EQ(recorder->descriptions(), (Log{"error(factory)"}));
 }
 
-// A source over `events` that logs its disposal into `log`.
-Ref<Observable<int>> loggingSource(const Ref<TestSource<int>>& events, Log& log) {
+// A source over `events` that logs its disposal into `log` as "<name> disposed".
+Ref<Observable<int>> loggingSource(const Ref<TestSource<int>>& events, Log& log,
+                                   const std::string& name = "source") {
   // log is captured by reference, so it must outlive every subscription made from this source.
-  return create<int>([&log, events](AnyObserver<int> o) -> Ref<Disposable> {
+  return create<int>([&log, events, name](AnyObserver<int> o) -> Ref<Disposable> {
     // The observer is wrapped in a shared pointer because TestSource::subscribe takes a Ref.
     auto inner = events->subscribe(std::make_shared<AnyObserver<int>>(o));
-    return Disposables::create([&log, inner] {
+    return Disposables::create([&log, inner, name] {
       inner->dispose();
-      log.push_back("source disposed");
+      log.push_back(name + " disposed");
     });
   });
 }
@@ -96,6 +100,33 @@
   EXPECT_EQ(log, (Log{"next 1", "source disposed", "resource disposed"}));
   EXPECT_EQ(resource->count(), 1);
   EXPECT_EQ(events->observerCount(), 0);
+}
+
+TEST(Using, DisposingOneSubscriptionLeavesTheOtherRunning) {
+  Log log;
+  int made = 0;
+  auto events = TestSource<int>::create();
+  auto source = usingResource(
+      [&] {
+        const std::string id = std::to_string(++made);
+        return CountingDisposable::create("resource " + id + " disposed", &log);
+      },
+      [&](const Ref<CountingDisposable>&) {
+        return loggingSource(events, log, "source " + std::to_string(made));
+      });
+  auto a = RecordingObserver<int>::create();
+  auto b = RecordingObserver<int>::create();
+  auto da = source->subscribe(a);
+  auto db = source->subscribe(b);
+  da->dispose();
+  events->onNext(1);
+  // Only a's source and resource have ended; b still receives elements.
+  EXPECT_TRUE(a->descriptions().empty());
+  EXPECT_EQ(b->descriptions(), (Log{"next(1)"}));
+  EXPECT_EQ(log, (Log{"source 1 disposed", "resource 1 disposed"}));
+  db->dispose();
+  EXPECT_EQ(log, (Log{"source 1 disposed", "resource 1 disposed", "source 2 disposed",
+                      "resource 2 disposed"}));
 }
 
 TEST(Using, CompletionIsDeliveredBeforeTheResourceIsDisposed) {
@@ -110,6 +141,31 @@
   // been delivered.
   EXPECT_EQ(disposedAtCompletion, 0);
   EXPECT_EQ(resource->count(), 1);
+}
+
+TEST(Using, FactoriesRunOncePerSubscriptionAndNeverAtCreation) {
+  std::vector<Ref<CountingDisposable>> made;
+  std::vector<Ref<CountingDisposable>> received;
+  auto source = usingResource(
+      [&] {
+        made.push_back(CountingDisposable::create());
+        return made.back();
+      },
+      [&](const Ref<CountingDisposable>& resource) {
+        received.push_back(resource);
+        return elements({1});
+      });
+  EXPECT_TRUE(made.empty());
+  EXPECT_TRUE(received.empty());
+  source->subscribe(RecordingObserver<int>::create());
+  ASSERT_EQ(made.size(), 1u);
+  EXPECT_EQ(made[0]->count(), 1);
+  source->subscribe(RecordingObserver<int>::create());
+  // The second subscription made, used and disposed a resource of its own.
+  ASSERT_EQ(made.size(), 2u);
+  EXPECT_EQ(received, made);
+  EXPECT_EQ(made[0]->count(), 1);
+  EXPECT_EQ(made[1]->count(), 1);
 }
 
 TEST(Using, FailingObservableFactoryDisposesTheResourceAfterTheErrorDuringSubscribe) {
@@ -142,6 +198,25 @@
   // with its own text.
   EXPECT_EQ(recorder->descriptions(), (Log{"error(resource)"}));
   EXPECT_EQ(observableCalls, 0);
+}
+
+TEST(Using, FailingResourceFactoryFailsOnlyItsOwnSubscription) {
+  auto resource = CountingDisposable::create();
+  int calls = 0;
+  auto source = usingResource(
+      [&]() -> Ref<CountingDisposable> {
+        if (++calls == 1) throw TestError("resource");
+        return resource;
+      },
+      [](const Ref<CountingDisposable>&) { return elements({1}); });
+  auto first = RecordingObserver<int>::create();
+  auto second = RecordingObserver<int>::create();
+  source->subscribe(first);
+  source->subscribe(second);
+  // The second subscription runs the factory again and is untouched by the earlier error.
+  EXPECT_EQ(first->descriptions(), (Log{"error(resource)"}));
+  EXPECT_EQ(second->descriptions(), (Log{"next(1)", "completed"}));
+  EXPECT_EQ(resource->count(), 1);
 }
 
 struct Owner {
